Filling the large demo company takes its options on trust. An invalid last day or a negative count is not caught before the databases and the demo login are created, so a failed run can leave that login taken and a corrected retry is then turned away. Zero members ends in a division by zero, and zero pictures still writes one. Unusable options should be refused with a clear reason before anything is created or written. Zero of a kind should be accepted and give none, but rows that belong to members need at least one member.

Options is a plain struct that a caller can fill with anything, and neither entry point looks at it. fill goes straight to Generator(company, companyId, options).run(), and create begins with Provisioning::userDatabaseExists. A bad value therefore shows up only where some step trips over it, far from the caller who set it, and with whatever error that step happens to raise.

create makes this worse because of its order. It creates the user database when that is missing, then returns false if the demo login is taken, and only later provisions the company, adds the administrator account and fills the database. If the fill fails on bad options, the login has probably been added already. A second call with corrected options then meets loginIdTaken and returns false, so one typing mistake can block the large demo on that server until somebody cleans up by hand.

The clearest fault is in planEnrolments, where perMember is m_size.enrolments / m_size.members. With members = 0 and enrolments = 0, which is a reasonable request for a company without members, that is 0 / 0 on integers, and the program most likely dies there. With members = 0 and enrolments = 25 the division is just as undefined, but the request itself makes no sense either, because an enrolment has to belong to somebody.

Zero pictures fails in a quieter way. std::max(1, m_size.pictures / views) turns 0 / 4 into 1 shooting, and the last shooting takes max(1, remaining) pictures, as the comment there describes, so one picture is written when none was asked for. Under the new line, pictures = 0 gives 0 shootings and no picture. pictures = 10 still gives 10 / 4 = 2 shootings, and pictures = 3 still gives max(1, 0) = 1, so positive figures keep their number of shootings.

The last day matters as much as the counts. The ten years are counted back from lastDay, so a null QDate leaves the whole range without a valid day, and the row ids, which are built from days, probably come out empty and clash. No substitute is obviously right. Falling back to today would hide the mistake and break the promise that the same options give the same rows, so I refuse an invalid date.

I put the checks in one function, requireUsable, which throws std::invalid_argument naming the first fault it finds. That is the exception ServerConfig::companyDatabasePath already uses for an id it cannot accept, so it fits the program. A table of name, rows and ofMembers keeps the two count rules together: no figure may be negative, and a figure that belongs to members may be positive only when there is at least one member. Members come first in the table, so members = -5 is reported as "LargeDemo: the number of members is negative (-5)" and not as a consequence of it in another row.

I considered raising every figure to at least one, as scaledDown does for the figures it divides. That would keep the division safe, but it would silently write rows that the caller asked not to have, which is exactly what is wrong with pictures = 0 today. I also considered guarding each step separately. That spreads the rule over many functions and, in create, still discovers the problem after the login has been provisioned.

requireUsable runs as the first statement of create, even before the user database is looked for, because creating that database is already a change on the server. It runs in fill as well, since fill is public and can be called on a company that exists. create therefore checks twice, which costs a handful of comparisons. One visible consequence is that create with bad options now throws even when the demo login is taken, where it would have returned false. I accept that, since the options are wrong in either case.

Once zero members is a valid request, planEnrolments needs its own way out before the division. It returns when m_members is empty, and at that point requireUsable has already made sure that no enrolments were asked for, so no request is dropped silently. I leave one lenient case alone: check-ins with members but zero enrolments are not refused, because that request has no division problem and probably runs today, simply writing no check-ins.

Existing callers pass sensible figures: the large-window benchmark calls create(config, options), and the test takes its size from scaledDown, which yields at least one of each. Neither should notice a difference. A test should pin down that a null lastDay and members = -1 each throw std::invalid_argument from create and that a following create with good options succeeds, which shows that the login was not taken. It should also check that members = 0 with calls = 1 is refused, that a size with every figure at zero fills without failing, and that pictures = 0 leaves both shootings and pictures at 0 in Totals.

@@ -31,6 +31,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace LargeDemo {
@@ -165,6 +167,41 @@
     int visits = 0;
     QString locker;
 };
+
+// Throws std::invalid_argument, naming the first fault, for options no company can be made from:
+// a last day that is no date, a negative count, or rows that belong to members when there are to
+// be no members. A count of zero is allowed and makes no rows of that kind.
+void requireUsable(const Options &options)
+{
+    if (!options.lastDay.isValid())
+        throw std::invalid_argument("LargeDemo: the last day is not a valid date");
+    const Size &size = options.size;
+    struct Count {
+        const char *name;
+        int rows;
+        bool ofMembers; // each row is drawn for one of the members
+    };
+    // Members come first, so a negative number of them is reported as such.
+    const Count counts[] = {
+        {"members", size.members, false},
+        {"enrolments", size.enrolments, true},
+        {"check-ins", size.checkIns, true},
+        {"cash entries", size.cashEntries, false},
+        {"sales", size.sales, false},
+        {"events", size.events, false},
+        {"evaluations", size.evaluations, true},
+        {"calls", size.calls, true},
+        {"lockers", size.lockers, false},
+        {"pictures", size.pictures, true},
+    };
+    for (const Count &c : counts) {
+        if (c.rows < 0)
+            throw std::invalid_argument("LargeDemo: the number of " + std::string(c.name) + " is negative (" +
+                                        std::to_string(c.rows) + ")");
+        if (c.ofMembers && c.rows > 0 && size.members == 0)
+            throw std::invalid_argument("LargeDemo: " + std::string(c.name) + " need at least one member");
+    }
+}
 
 class Generator {
 public:
@@ -316,6 +353,10 @@
     // check-ins by how long each ran.
     void planEnrolments()
     {
+        // Without members there is nobody to share among; requireUsable has made sure that no
+        // enrolments were asked for then.
+        if (m_members.empty())
+            return;
         QRandomGenerator r = rng(2);
         // Enrolments are shared evenly, and the first `extra` members get one more. For example,
         // 25 enrolments over 10 members gives two each, and members 0 to 4 get three.
@@ -779,10 +820,10 @@
             drawings.push_back(writeDrawing({plumb, note}));
         }
         const int views = 4;
-        // Four views per shooting and at least one shooting; the last shooting takes all the
-        // remaining pictures. For example, 10 pictures give 2 shootings, the second with max(1, 10
-        // - 4) = 6 pictures.
-        const int shootings = std::max(1, m_size.pictures / views);
+        // Four views per shooting and at least one shooting, unless no pictures are wanted; the
+        // last shooting takes all the remaining pictures. For example, 10 pictures give 2
+        // shootings, the second with max(1, 10 - 4) = 6 pictures.
+        const int shootings = m_size.pictures == 0 ? 0 : std::max(1, m_size.pictures / views);
         const QString shooting = QStringLiteral("execute procedure PICTURE_DATA_INS (?, ?, ?, ?, 0)");
         const QString picture = QStringLiteral("execute procedure CUSTOMER_IMAGE3_INS (?, ?, ?, ?, ?, ?, ?, ?)");
         Batch batch(m_db);
@@ -843,17 +884,20 @@
 } // namespace
 
 // Runs every generation step once on an already opened company database and returns the counts
-// written.
+// written. Throws std::invalid_argument for unusable options, before the first row.
 Totals fill(Database &company, const QString &companyId, const Options &options)
 {
+    requireUsable(options);
     return Generator(company, companyId, options).run();
 }
 
 // Checks the same demo login id as DemoData::create and returns false, adding nothing, when it is
 // taken; so only one of the two demo companies can be made on a server. Only the administrator
-// account is added here.
+// account is added here. Unusable options throw std::invalid_argument before any of this: a fill
+// that failed on them later would leave the login taken, and a corrected call would return false.
 bool create(const ServerConfig &config, const Options &options, QString *companyId, Totals *totals)
 {
+    requireUsable(options);
     if (!Provisioning::userDatabaseExists(config))
         Provisioning::createUserDatabase(config);
     if (Provisioning::loginIdTaken(config, QString::fromLatin1(DemoData::kLoginId)))
